The 64-sample chain speed runs report real-time factors as if the stages had run, yet the processor leaves blocks under its minimum length unprocessed. Such runs should be recognisable in the results, and the shortest block that is processed should be measured too, so nobody misreads the figures.

BM_ChainSpeedDefaults and BM_ChainSpeedEveryStage are registered for blocks of 64, 128 and 512 samples, and chainSpeed sets rt_audio_thread and rt_total_cpu in the same way for each size. ObsidianoxProcessor, however, declares minimumProcessedBlock as 96: shorter host blocks pass unprocessed, and a smaller maximum block size prepares nothing. The 64-sample figures therefore describe the framework around the stages, yet they stand beside the 128-sample figures with nothing to tell them apart. The shortest block that does exercise the chain has no run at all.

I keep the 64-sample runs, because the cost of passing a block through is still a valid figure and existing comparisons may use those benchmark names. Google Benchmark prints a label beside the counters, so a label set in chainSpeed marks the run exactly where the figures are read. Skipping the run with an error would lose the figure, and an extra numeric counter would need explaining. For the new size I pass minimumProcessedBlock itself rather than the literal 96, so the run follows the processor if that limit changes.

The condition checks two things. A block size below the minimum is the expected case. A false areStagesPrepared() covers a prepare that did not set every stage up, after which blocks pass through at any size. The comparison has to be strict, because a block of exactly the minimum length is processed. The label is set after the timed loop and after the CPU clocks are read, so it does not affect the measurement.

With 64, the results today show only the counters; with the new condition 64 < 96 holds, and the run also carries the label "passes through". With 96, the condition 96 < 96 is false, so the new run stays unlabelled as long as the stages are prepared, and each of its blocks covers 2 ms of audio at 48 kHz. A check of the output should find the label on both 64-sample runs and on none of the 96, 128 and 512 ones.

@@ -4,6 +4,8 @@
 // ChainSpeed counters: rt_audio_thread = audio seconds rendered per second of the benchmark
 // thread's own CPU time (one core); rt_total_cpu = the same per second of the whole process's
 // CPU time, which adds the background threads (engine builds, parallel model rendering).
+// Blocks shorter than the product's minimum pass its stages by: such runs are labelled
+// "passes through" and show only the cost of the framework around the stages.
 //
 // WorstBlock*: every stage on, 128-sample blocks on an audio thread of their own, a microphone
 // or model change made on the message thread (or, for the automation variants, by the host on
@@ -151,6 +153,9 @@
     state.counters["rt_audio_thread"] = audioSeconds / threadSeconds;
     state.counters["rt_total_cpu"] = audioSeconds / processSeconds;
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // Without the stages the figures are not the chain's: say so next to them.
+    if (blockSize < ObsidianoxProcessor::minimumProcessedBlock || ! processor.areStagesPrepared())
+        state.SetLabel("passes through");
 }
 
 enum class Change
@@ -276,8 +281,19 @@
 }
 }
 
-BENCHMARK(BM_ChainSpeedDefaults)->Arg(64)->Arg(128)->Arg(512)->MinTime(2.0);
-BENCHMARK(BM_ChainSpeedEveryStage)->Arg(64)->Arg(128)->Arg(512)->MinTime(2.0);
+// 64 passes through; the product's minimum is the shortest block the stages run on.
+BENCHMARK(BM_ChainSpeedDefaults)
+    ->Arg(64)
+    ->Arg(ObsidianoxProcessor::minimumProcessedBlock)
+    ->Arg(128)
+    ->Arg(512)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChainSpeedEveryStage)
+    ->Arg(64)
+    ->Arg(ObsidianoxProcessor::minimumProcessedBlock)
+    ->Arg(128)
+    ->Arg(512)
+    ->MinTime(2.0);
 BENCHMARK(BM_ChainSpeedAmplifierOnly)->Arg(128)->MinTime(2.0);
 BENCHMARK(BM_ChainSpeedEveryStageButAmplifier)->Arg(128)->MinTime(2.0);
 BENCHMARK(BM_WorstBlockNoChange)->Iterations(7)->Unit(benchmark::kMillisecond);
